Make the serialised-form functions of the C variant API agree with each other. For a value whose bytes are not in normal form, y_variant_get_size reports the length of the bytes as held, while y_variant_get_data switches the value to its normal form, which can have another length. A size asked for first then does not fit the data, and the reported size changes after y_variant_get_data. Size, data and store should all describe the normal form, whatever the call order, and asking for the data should leave the value unchanged for its other holders.

The three serialised-form functions do not agree on which bytes they are about. y_variant_get_size returns value->value.serialised_size(), which is the length of the bytes the value is held in. y_variant_get_data first checks is_normal_form() and, when that is false, assigns value->value.normal_form() to value->value before it returns the pointer. The size and the pointer therefore belong together only if the value was normal from the start, or if y_variant_get_data has already run.

Values that are not normal are an ordinary input here. y_variant_new_from_data takes any bytes for a definite type, and the C++ header says that reading never fails and that what does not fit reads as defaults. A C program that loads stored bytes can hold such a value without knowing it.

Take three bytes given as type "i". The held size is 3, and the number reads as 0 because an int32 needs four bytes. Under the present lines y_variant_get_size gives 3. y_variant_get_data then puts the normal form in the box, which should be four zero bytes, and a second y_variant_get_size gives 4. A caller that asks for the size first and then copies the data keeps three of the four bytes. With the new lines the size is 4 both times, and the pointer leads to those four bytes.

The lengths can also differ the other way. The text "abc" passed as type "s" with size 3 has no terminating zero, so it reads as the empty string, and its normal form is probably the single zero byte. Today the size is 3 before y_variant_get_data and 1 after it. Under the new lines it is 1 from the first call.

The second half of the problem is the assignment itself. The comment in y_variant_get_data admits that for the other holders of the box it is a write. A YVariant is reference-counted with atomics so that several holders can share it, and callers expect a function named like a getter only to read. A thread that calls another getter during that assignment reads a value that is being changed. The header also promises that the text from y_variant_get_string is valid while VALUE lives, and that promise relies on the box keeping the value it started with.

The smallest fix would be to normalise inside y_variant_get_size as well. That makes the numbers agree, but it adds a second function that writes to a shared box, so it makes the other half worse. Normalising in variant_to_c would also give one form, but every box would pay for the check, including all those whose serialised form is never asked for. It would also change what variant_from_c hands back to C++ code for a value that is not normal.

I also considered returning the held bytes from y_variant_get_data. Then the size would match without any second value. However, callers get normal-form bytes from that function today, and Variant::store is documented to write the normal form too, so I keep that result and bring the size into line with it.

So I keep the boxed value fixed and put the normal form beside it. The box gets a pointer named normal, which stays null until one of the three functions meets a value that is not normal. A helper, serialised_form, returns the boxed value when it is already normal and the separate one otherwise. y_variant_get_size, y_variant_get_data and y_variant_store all go through this helper, so they cannot drift apart again.

Two threads can ask for the normal form of one box at the same moment. Each may build one, and compare_exchange_strong lets only one of them install its pointer. The thread that loses gets the installed pointer in made, returns that value, and its own copy is freed by the unique_ptr. The successful exchange releases and the load acquires, so a thread that sees the pointer also sees the finished value behind it. I prefer this to a mutex in the box, because the file already manages shared state with atomics and most boxes never need the slot.

I make value and type const, so that the compiler rejects any later assignment to them. This is why variant_to_c can no longer create an empty box and fill it in. _YVariant gets a constructor that takes the value and copies its type string, and variant_to_c only calls it. The reference count still starts at one and the floating flag still starts as true, so the box that comes back is the same as before to its callers, including the settings and bus code that sinks it at once.

The box now owns a second allocation, so it needs a destructor that deletes normal. That runs only after the last reference is gone, when no other thread can still be installing a pointer, and deleting a null pointer is harmless for the common case. Copying a box would free the pointer twice, so I delete the copy operations explicitly, although the atomic members already prevent copying.

For a value in normal form nothing changes in the results. An int32 made by y_variant_new_int32 has size 4 before and after, and its data pointer still leads into the value in the box. The cost is that y_variant_get_size now asks is_normal_form(), where it used to read a stored number. Variant has a field for a known or unknown normal state, so the answer is probably remembered after the first call. Whether that remembering is safe between threads belongs to Variant and still has to be checked there.

Printing, hashing and comparing keep using the boxed value. Until now they saw the normal form once y_variant_get_data had run, and from now on they see the original bytes throughout. Both forms should read as the same value, since defaults replace whatever does not fit, so I expect no difference in their results.

A test should build a value from three bytes as type "i" and check that y_variant_get_size gives 4 before and after y_variant_get_data. It should check that two calls of y_variant_get_data return the same pointer, and that y_variant_store fills a buffer of the reported size with the same bytes. It should also check that variant_from_c still reports a held size of 3 after y_variant_get_data, which pins down that the value itself is left alone. A value that is already normal deserves one case too, with equal sizes from both interfaces.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ylem/log.h"
 
@@ -13,25 +14,37 @@
 // their children, build from the boxed values and then drop them. Functions that return a part of
 // a value put it in a new box whose flag is already cleared, so the caller owns it outright. Most
 // functions check their arguments first and return a fallback such as null or FALSE.
+//
+// The boxed value is fixed once the box is made: several holders may read one box at the same
+// time, and what C code has been given from the value stays as it was. A value built from foreign
+// bytes need not be in normal form, though, and the serialised-form functions promise that form.
+// They take it from a second value kept beside the first, which is made only when it is needed.
 struct _YVariant {
+  explicit _YVariant(const ylem::Variant &v) : value(v), type(v.type_string()) {}
+  // Runs after the last reference is gone, so no other thread can still be setting NORMAL.
+  ~_YVariant() { delete normal.load(std::memory_order_relaxed); }
+  _YVariant(const _YVariant &) = delete;
+  _YVariant &operator=(const _YVariant &) = delete;
+
   // Starts at one: the creator's reference, which is the floating one until it is sunk.
   std::atomic<int> refs{1};
   // True while the first reference has no owner yet. The flag says who owns a reference and does
   // not change how many there are.
   std::atomic<bool> floating{true};
-  ylem::Variant value;
-  std::string type; // NUL-terminated copy for y_variant_get_type_string
+  // Const, as other holders may be reading it at any time.
+  const ylem::Variant value;
+  const std::string type; // NUL-terminated copy for y_variant_get_type_string
+  // The normal form of VALUE, owned by the box. Null while nobody has asked for it, and for good
+  // when VALUE is in normal form itself. Once set it does not change; see serialised_form.
+  std::atomic<const ylem::Variant *> normal{nullptr};
 };
 
 namespace ylem {
 
 YVariant *variant_to_c(const Variant &value) {
-  auto *v = new _YVariant;
-  v->value = value;
-  // The box keeps its own string, so the pointer C gets from y_variant_get_type_string lasts as
-  // long as the box.
-  v->type = std::string(value.type_string());
-  return v;
+  // The box keeps its own copy of the type string, so the pointer C gets from
+  // y_variant_get_type_string lasts as long as the box.
+  return new _YVariant(value);
 }
 
 const Variant &variant_from_c(const YVariant *value) {
@@ -55,6 +68,25 @@
 }
 void drop_child(YVariant *child) {
   y_variant_unref(child);
+}
+
+// The value whose bytes make up the serialised form of BOX: the boxed value when it is in normal
+// form, else its normal form, which the box keeps from the first call on. The size, the data and
+// the stored bytes all come from here, so that they describe the same bytes in any call order.
+const Variant &serialised_form(YVariant *box) {
+  if (box->value.is_normal_form())
+    return box->value;
+  // Acquire order pairs with the exchange below: whoever sees the pointer sees the whole value.
+  const Variant *made = box->normal.load(std::memory_order_acquire);
+  if (made)
+    return *made;
+  auto fresh = std::make_unique<const Variant>(box->value.normal_form());
+  // Two threads may both get here. The first to exchange gives its value to the box; the other
+  // finds that value in MADE and frees its own, so all callers share one set of bytes.
+  if (box->normal.compare_exchange_strong(made, fresh.get(), std::memory_order_acq_rel,
+                                          std::memory_order_acquire))
+    return *fresh.release();
+  return *made;
 }
 } // namespace
 
@@ -263,7 +295,8 @@
 
 const char *y_variant_get_string(YVariant *value, size_t *length) {
   y_return_val_if_fail(value != nullptr, nullptr);
-  // Valid text is followed by its zero byte in the value's bytes; defaults are literals.
+  // Valid text is followed by its zero byte in the value's bytes; defaults are literals. The box
+  // keeps the value it was made with, so the text lasts as long as the box.
   std::string_view s = value->value.get_string();
   if (length)
     *length = s.size();
@@ -294,21 +327,22 @@
 
 size_t y_variant_get_size(YVariant *value) {
   y_return_val_if_fail(value != nullptr, 0);
-  return value->value.serialised_size();
+  // Counts the bytes of the normal form, the ones y_variant_get_data points to and
+  // y_variant_store writes. The bytes the value is held in may be more or fewer.
+  return serialised_form(value).serialised_size();
 }
 
 const void *y_variant_get_data(YVariant *value) {
   y_return_val_if_fail(value != nullptr, nullptr);
-  // The normal form replaces the value in the box, so that the pointer returned points into bytes
-  // the box holds. For the other holders of the box this is a write.
-  if (!value->value.is_normal_form())
-    value->value = value->value.normal_form();
-  return value->value.serialised_data().data();
+  // The bytes belong to the box, so each call gives the same pointer and it lasts as long as the
+  // box. The boxed value is left alone, as other holders may be reading it.
+  return serialised_form(value).serialised_data().data();
 }
 
 void y_variant_store(YVariant *value, void *data) {
   y_return_if_fail(value != nullptr);
-  value->value.store(data);
+  // DATA has room for y_variant_get_size bytes, so the bytes come from the same form.
+  serialised_form(value).store(data);
 }
 
 yboolean y_variant_equal(YVariant *a, YVariant *b) {
